The display benchmark is meant to tell what presenting a frame costs, but its wall-clock result is a single average that also includes filling the frame. A slow first frame or an occasional stall disappears in it. For a run of at least one frame, also report the cost of presenting alone: the average, the median, and the slowest frame with its number. Keep the existing result line as it is.

Today the loop takes one time stamp, `t0`, before the first frame and one more after the last, then divides the difference by `frames`. Each pass calls `SDL_FillRect` and then `presentFrame`, so the printed figure covers both, as its own text "(fill and present)" admits. Under callgrind this does not matter, because `presentFrame` is its own function so that it can be collected alone. On the wall clock there is no such separation, and nothing is kept about individual frames.

Suppose four frames each take 0.1 ms to fill, and presenting them takes 4.4, 0.4, 0.4 and 0.4 ms. The total is 6.0 ms, so the present code reports 1.500 ms a frame, which describes neither the slow first frame nor the other three. With per-frame times, the same run still prints that line and adds an average of 1.400 ms, a median of 0.400 ms and a slowest time of 4.400 ms at frame 1. That shows at once that a single frame accounts for the difference, and which one it is.

I take a time stamp right before and right after each `presentFrame` call and store the difference in a vector. Moving `t0` or subtracting a separately measured fill loop would isolate the average, but would still hide the spread. Dropping a fixed number of warm-up frames would mean guessing how many are slow, and would change the existing figure. Storing the times lets the median and the slowest frame come from the same run. The clock reads stay in the loop, outside `presentFrame`, so that function remains clean for callgrind. They do fall inside the overall interval, as does storing the value, but that should be negligible beside a 320 x 240 fill and a presentation. I reserve the vector before `t0`, so that it does not grow during the measurement.

The frame count needs some care. `frames` can be zero or negative, in which case the loop never runs. A negative value must not be converted to a size for the reservation, so I reserve only when it is positive, and the new report prints nothing for an empty vector. The existing line still appears in that case. For an even count the median is the mean of the two middle values: times of 0.2 and 0.6 ms give 0.4 ms. The median is computed on a sorted copy, because the slowest frame's number depends on the original order. Frames are numbered from 1, and if several are equally slow, the first is named.

The new figures measure how long the call takes to return. On the GPU display that probably includes any wait for the refresh, and may leave out work the driver finishes later, so they are not pure processor time. A check should pin down that the old line keeps its wording, that a run of one frame gives three equal times at frame 1, and that a run of zero frames prints no extra line.

@@ -13,12 +13,29 @@
 #include "2platform/raspberrypi.h"
 #include "2platform/video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What presenting alone took, from each frame's milliseconds in order: an average
+// hides a slow frame, so the median and the slowest one stand beside it.
+void printPresentTimes(const std::vector<double>& times) {
+    if (times.empty()) return;
+    double sum = 0;
+    for (double t : times) sum += t;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    printf("present alone: %.3f ms average, %.3f ms median, %.3f ms slowest (frame %d)\n",
+           sum / (double)n, median, *slowest, (int)(slowest - times.begin()) + 1);
+}
 
 // One frame's presentation; its own function so callgrind can collect it alone.
 // With old, the way it was: a 16-bit window on any display, SDL converting every frame.
@@ -66,14 +83,19 @@
            video->h, video->format->BitsPerPixel, screen == video ? ", drawn in place" : "");
     uint32_t sw, sh, pw, ph;
     if (pi_picture_size(&sw, &sh, &pw, &ph)) printf("display %ux%u, picture %ux%u\n", sw, sh, pw, ph);
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> presentTimes;
+    if (frames > 0) presentTimes.reserve((size_t)frames); // so that it does not grow while timing
     const auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) {
         SDL_FillRect(screen, nullptr, (Uint32)(f * 2654435761u)); // a new frame each time
+        const auto p0 = std::chrono::steady_clock::now();
         presentFrame(old);
+        presentTimes.push_back(Ms(std::chrono::steady_clock::now() - p0).count());
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
     printf("%d frames, %.3f ms a frame (fill and present)\n", frames, ms / frames);
+    printPresentTimes(presentTimes);
     if (old) SDL_FreeSurface(old), screen = nullptr;
     runExitFunctions(); // the display, then SDL
     return 0;
